The filter row can only look for a piece of text inside a cell. A user cannot ask for amounts above 1000, dates up to a certain day, cells that read exactly "North", or blank cells. Typing ">1000" just searches for those characters and usually leaves nothing.

Let a filter text begin with =, <>, <, <=, > or >=. Numeric, date and date-time columns should compare by value. Elsewhere, = and <> should compare the whole shown text, ignoring case. A bare = should find blank cells and a bare <> filled ones. Other texts should keep searching as they do today.

The handler that applyFilter installs has one test for a filtered column: the cell text from CellText must contain the needle, ignoring case. The needle is the column's m_filterText, the typed text trimmed. That suits finding a name by a fragment, but it is the only question the filter row can ask.

The gap is plainest on a numeric column. If Amount holds 1200 and the user types ">1000", the present code looks for the five characters ">1000" in the shown number. No ordinary number format contains them, so the record is refused, and so is every other record. A plain "1000" does not help either, because in a format without thousands separators it finds 1000 and 21000 alike and says nothing about size.

Text columns have a smaller version of the same problem. "North" passes both "North" and "North East", and there is no way to ask for the first alone. Blank cells cannot be reached at all: setFilterText stores trimmed text, applyFilter makes no test for an empty one, and any non-empty needle fails on an empty cell.

I want a leading operator in the text itself, because setFilterText already takes a free string and the report grid passes the user's text straight to it. A separate setting for the operator would need a new method on the model and new controls around it. Reading the operator from the text gives the same power through the existing entry point, and the column still keeps exactly what was typed, trimmed.

The dataset also has a Filter expression, and I could translate the row into that. I prefer to stay in the handler. Filter belongs to the owner of the dataset just as OnFilterRecord does, so I would have to save and combine a second thing. Besides, the needle is compared with the text the column shows, which may come from a column format that an expression over field values does not know.

Parsing happens once, when the tests are built, so parseFilterText turns each text into a FilterTerm before any record is read. The two-character signs have to be tried before the one-character ones. Otherwise "<=5" would be read as "<" with the operand "=5", which is not a number. The operand is trimmed, so "> 1000" and ">1000" mean the same.

Turning the operand into a value depends on the field's type, and the field can change under a live handler: the cached lookup is repeated when the dataset has another field object at that index. The converted value therefore belongs in that same block, next to test.index. If it were computed once at the start, a column could keep a number after its field had become a date.

For numeric fields I convert the operand as Float even when the field is an integer, so that ">1.5" is meaningful there. Date and DateTime fields use their own type. Field::convertValue is declared to give nothing when the text does not convert, which I turn into an invalid QVariant. I expect it to accept the date texts that editing a field accepts, but that still has to be checked with the formats users type.

With the new lines, ">1000" on Amount becomes Greater with the value 1000. A record holding 1200 gives a positive difference, so compareToValue returns 1 and the record passes, while a record holding 800 gives -1 and is refused. On a text column, "=North" has no converted value, so the whole trimmed cell text is compared: "North" and "north" pass, and "North East" does not.

Two comparisons need care. A computed double such as 0.1 + 0.2 is not exactly 0.3, so "=0.3" would miss it. I therefore treat differences within a tiny relative tolerance as equal, which also keeps such a value out of ">0.3". For dates, "<=2024-01-05" on a date-time field should include the afternoon of that day, so an operand at midnight is compared by day only. The price is that an explicit midnight cannot be told apart from a bare day, which I accept.

Null needs its own rule, because AsFloat on a Null field probably reads as 0, and "<10" would then return records without any amount. When the operand has a value, a Null record passes only "<>". For blanks, the bare "=" has an empty operand, which never converts, so it falls to the text comparison and passes a cell whose trimmed text is empty. The bare "<>" is the reverse.

Whatever cannot be understood as a comparison has to keep its old meaning. An ordering sign on a text column, or ">abc" on a number, ends in the same contains call with the complete typed text, so a search for "<5mm" in a description still works. A bare ">" is also searched literally. The cost is that the grid may be empty for a moment while someone is still typing. I prefer that to a text that silently filters nothing.

There is one deliberate change of meaning: a text that starts with "=" or "<>" is no longer a search for those characters, and neither is a complete ordering comparison on a number or a date. The comment on setFilterText should state these rules, and the comment above the final test, which says each cell must contain its text, has to change because it would be false. The owner's handler still runs first in the lambda, so a record it refuses never reaches the new tests.

Tests should pin down 800, 1000 and 1200 against ">1000", ">=1000", "<=1000" and "<>1000", together with a Null amount that passes only the last. They should cover "=North" beside "North East", both bare signs on blank and filled cells, and a date-time in the afternoon against "<=" its own day. Two more cases guard present behaviour: "ab" still finds "Cable", and "<5mm" still finds a text cell containing it. Reopening the dataset with a filter active is worth a case too, because the operand has to be converted again for the new field.

@@ -5,11 +5,109 @@
 #include "client/data/DataSet.h"
 #include "client/data/Field.h"
 #include "client/ui/GridGroups.h"
+
+#include <QDateTime>
 
 namespace {
 // The name of the grid's own index on the dataset. When there is nothing to order by, applyOrder
 // clears the dataset's index only if it is this one, so an index chosen elsewhere stays in place.
 const QString OrderIndex = QStringLiteral("gridOrder");
+
+enum class FilterOperator { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A filter text taken apart: ">= 100" is GreaterOrEqual with the operand "100".
+struct FilterTerm
+{
+    QString text; // as typed
+    FilterOperator op = FilterOperator::Contains;
+    QString operand;
+    QVariant value; // the operand as a number or date; invalid when texts are compared
+};
+
+FilterTerm parseFilterText(const QString &text)
+{
+    // The longer signs come first, or "<=" would be read as "<".
+    static const struct
+    {
+        QLatin1String sign;
+        FilterOperator op;
+    } operators[] = {
+        {QLatin1String("<>"), FilterOperator::NotEqual},
+        {QLatin1String("<="), FilterOperator::LessOrEqual},
+        {QLatin1String(">="), FilterOperator::GreaterOrEqual},
+        {QLatin1String("="), FilterOperator::Equal},
+        {QLatin1String("<"), FilterOperator::Less},
+        {QLatin1String(">"), FilterOperator::Greater},
+    };
+    FilterTerm term;
+    term.text = text;
+    for (const auto &entry : operators) {
+        if (text.startsWith(entry.sign)) {
+            term.op = entry.op;
+            term.operand = text.mid(entry.sign.size()).trimmed();
+            break;
+        }
+    }
+    return term;
+}
+
+// The operand as a value of the field; invalid when the field is neither a number nor a date, or
+// when the operand does not convert.
+QVariant operandValue(const FilterTerm &term, const Field *field)
+{
+    if (!field || term.op == FilterOperator::Contains || term.operand.isEmpty())
+        return QVariant();
+    const FieldDataType type = field->DataType();
+    if (field->IsNumeric())
+        return Field::convertValue(FieldDataType::Float, term.operand).value_or(QVariant());
+    if (type == FieldDataType::Date || type == FieldDataType::DateTime)
+        return Field::convertValue(type, term.operand).value_or(QVariant());
+    return QVariant();
+}
+
+// -1, 0 or 1 as the field's current value is less than, equal to or greater than value.
+int compareToValue(const Field &field, const QVariant &value)
+{
+    if (field.IsNumeric()) {
+        const double number = value.toDouble();
+        const double difference = field.AsFloat() - number;
+        // The rounding error of a computed value does not count: 0.1 + 0.2 equals 0.3.
+        if (qAbs(difference) <= 1e-14 * qMax(1.0, qAbs(number)))
+            return 0;
+        return difference < 0 ? -1 : 1;
+    }
+    const QDateTime limit = value.toDateTime();
+    QDateTime current = field.AsDateTime();
+    // A day given without a time stands for the whole day.
+    if (limit.time() == QTime(0, 0))
+        current.setTime(QTime(0, 0));
+    return current < limit ? -1 : (limit < current ? 1 : 0);
+}
+
+bool filterMatches(const FilterTerm &term, const GridColumn &column, const Field *field)
+{
+    if (term.value.isValid()) {
+        // Null is neither less nor greater than a value, only different from it.
+        if (field->IsNull())
+            return term.op == FilterOperator::NotEqual;
+        const int order = compareToValue(*field, term.value);
+        switch (term.op) {
+        case FilterOperator::Equal: return order == 0;
+        case FilterOperator::NotEqual: return order != 0;
+        case FilterOperator::Less: return order < 0;
+        case FilterOperator::LessOrEqual: return order <= 0;
+        case FilterOperator::Greater: return order > 0;
+        case FilterOperator::GreaterOrEqual: return order >= 0;
+        case FilterOperator::Contains: break;
+        }
+    }
+    const QString cell = column.CellText(field);
+    if (term.op == FilterOperator::Equal || term.op == FilterOperator::NotEqual) {
+        const bool same = cell.trimmed().compare(term.operand, Qt::CaseInsensitive) == 0;
+        return same == (term.op == FilterOperator::Equal);
+    }
+    return cell.contains(term.text, Qt::CaseInsensitive);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +205,10 @@
 // ---------------------------------------------------------------------------
 // Filter row
 
+// A text is searched for in the cells unless it begins with an operator. =, <>, <, <=, > and >=
+// compare numbers and dates by value; = and <> compare any other cell's whole text, so that "="
+// alone finds the blank cells and "<>" alone the filled ones. An ordering operator that cannot be
+// applied (a text column, no number or date behind it) is searched for as typed.
 void GridModel::setFilterText(int column, const QString &text)
 {
     GridColumn *gridColumn = this->gridColumn(column);
@@ -159,7 +261,7 @@
         struct Test
         {
             const GridColumn *column;
-            QString needle;
+            FilterTerm term;
             const Field *field = nullptr;
             int index = -1;
         };
@@ -167,7 +269,7 @@
         auto tests = std::make_shared<QVector<Test>>();
         for (const auto &column : m_columns) {
             if (!column->m_filterText.isEmpty())
-                tests->append({column.get(), column->m_filterText});
+                tests->append({column.get(), parseFilterText(column->m_filterText)});
         }
         auto handler = [owner, tests](DataSet &records) {
             if (owner && !owner(records))
@@ -181,10 +283,12 @@
                            != 0) {
                     test.field = test.column->GetField();
                     test.index = test.field ? test.field->Index() : -1;
+                    // The operand's value depends on the field's type, so it follows the field.
+                    test.term.value = operandValue(test.term, test.field);
                 }
-                // A record passes only when each filtered column's cell text contains its text,
-                // case ignored. For example, "ab" passes a cell showing "Cable".
-                if (!test.column->CellText(test.field).contains(test.needle, Qt::CaseInsensitive))
+                // A record passes only when each filtered column's cell matches its term. For
+                // example, "ab" passes a cell showing "Cable", and ">1000" an amount of 1200.
+                if (!filterMatches(test.term, *test.column, test.field))
                     return false;
             }
             return true;
